Two collider tests, the one for non-finite poses and the one for resting heights of shapes, each walk several cases inside a single test body. A report then shows one result for the lot, a single case cannot be picked with a filter, and an abort on one case hides the cases behind it. Make each pose value and each shape a test of its own, with a readable case name in its test name, keeping the same checks and tolerances. The names of these two tests may change as a result.

Two tests here hold a table of cases and loop over it by hand. `AColliderOnANonFinitePoseStaysOutOfTheWorld` iterates over a quiet NaN and an infinity. `EachShapeRestsOnTheFloorAtItsOwnExtent` fills a local `cases` array of `ShapeCase` and loops over that. Both build a new `test::Harness` in every round, so the rounds are already independent tests in everything but registration.

The cause of the awkwardness is that gtest knows nothing about the rounds. It counts one test for the two pose values and one for the four shapes. To say which round failed, the code has to carry the information itself: the pose test streams `<< bad` into its first expectation, and the shape test opens a `SCOPED_TRACE(c.name)`. The second expectation of the pose test, the one on `overlapPoint`, carries nothing, so a failure there does not tell whether NaN or infinity was in play.

The pose test has a sharper reason to be split. Its comment says the danger is an abort in Box2D, and an abort ends the process. If the NaN round aborts, the infinity round never runs, and no filter can reach it on its own. Once they are separate tests, infinity can be run alone while the NaN case is being fixed, and a runner that starts one process per test reports both.

The idiom gtest offers for this is the value-parameterised test: a fixture deriving from `::testing::TestWithParam`, a `TEST_P` body that reads `GetParam()`, and an `INSTANTIATE_TEST_SUITE_P` that supplies the values and a name for each. I prefer it to writing six plain `TEST` bodies, because the scene and the expectations are identical across the cases and only the inputs differ. A shared helper called from six small tests would also work, but it spreads one table over many places and makes adding a shape more work than adding a row.

For the poses the parameter is simply a `float`. I give the fixture its own name, `ColliderOnNonFinitePose`, rather than keeping the test under `ColliderScale`, since it has nothing to do with scaling. The name generator picks `NaN` or `Infinity` with `std::isnan`, so I include `<cmath>` explicitly. The streamed `<< bad` can go, because gtest prints the parameter with a failing test and the case name is part of the test name. Both expectations gain that identification, not just the first.

For the shapes I keep `ShapeCase` and its rows as they are, apart from the names. The table moves from a local array into a function, `shapeCases()`, that returns a `std::vector<ShapeCase>`, and `::testing::ValuesIn` takes the result. A namespace-scope array would do as well, but the function leaves the rows at their present indentation, so the geometry and the comments that explain it stay untouched. The vector needs `<vector>`, which I include directly rather than relying on a collider header to bring it in.

The row names do have to change. gtest accepts only alphanumeric characters and underscores in a parameter name and stops at registration if it meets anything else, so `capsule standing` with its space is not usable. The four become `CapsuleStanding`, `CapsuleLying`, `ConcaveL` and `OffsetCircle`. They must also be distinct, which they are. I put a short comment above the function, because the next person to add a row would otherwise learn the rule from an abort at start-up.

Take the lying capsule as an example. Today its size of 2 by 0.4 gives an expected resting height of 0.2, and a failure appears under `ColliderShapes.EachShapeRestsOnTheFloorAtItsOwnExtent` with a trace line `capsule lying`. Afterwards the same body still starts at y = 3, still runs 150 steps and is still compared with 0.2 within 0.03, but the result belongs to `Shapes/ColliderShapes.RestsOnTheFloorAtItsOwnExtent/CapsuleLying`. A filter such as `*CapsuleLying` runs it alone.

Take infinity as the second example. Today the object `Lost` is placed at x = infinity in the second round of the loop, after NaN. Afterwards it is placed there in `Poses/ColliderOnNonFinitePose.StaysOutOfTheWorld/Infinity`, with the same single step, the same log text expected and the same null result from `overlapPoint({0, 0})`. Nothing carries over from the NaN case in either form: the `Harness` constructor clears the log, so the line that an earlier case wrote cannot satisfy a later one.

What somebody running the tests notices is the naming. Parameterised suites get the instantiation prefix in front, so a filter written as `ColliderShapes.*` no longer matches, while `*ColliderShapes*` does. The pose test leaves the `ColliderScale` suite altogether. If a script selects either test by its exact old name, it has to be updated; that still has to be checked, though I think it is unlikely for tests this specific.

There are a few language details to get right. The lambdas in the table capture nothing, so they still convert to the `void (*add)(GameObject&)` member when the vector is built from the braced list, just as they do for the array. `ValuesIn` copies the container it is given, so passing the temporary returned by `shapeCases()` is safe. The reference `c` taken from `GetParam()` refers to a parameter that gtest keeps alive for the whole test body, so using it inside the builder lambda is fine.

No extra test is needed to pin this down, since the tests themselves are the subject. What matters is that no case gets lost on the way: two pose tests and four shape tests must be registered, each with its former inputs and expectations. The frozen rotation has to stay in the shape body too, together with the comment saying why, because without it the L or the standing capsule could tip over and come to rest at another height.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 #include "Harness.h"
 #include "PhysicsScene.h"
 #include "platform/physics/BoxCollider.h"
@@ -43,19 +45,25 @@
 
 // A pose gone non-finite must not take the game down: a collider with no body to join (one that
 // lost its body, or is placed there) stays out of the world, logged, instead of aborting in Box2D.
-TEST(ColliderScale, AColliderOnANonFinitePoseStaysOutOfTheWorld) {
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        test::Harness h;
-        h.build([&](Scene& s) {
-            GameObject& lost = s.createObject("Lost");
-            lost.transform().setPosition(Vec2{bad, 0});
-            lost.addComponent<BoxCollider>();
-        });
-        h.steps(1);
-        EXPECT_TRUE(Log::contains("Collider on Lost left out of the world: its pose is not finite")) << bad;
-        EXPECT_EQ(h.engine().physics().overlapPoint({0, 0}), nullptr);
-    }
+class ColliderOnNonFinitePose : public ::testing::TestWithParam<float> {};
+
+TEST_P(ColliderOnNonFinitePose, StaysOutOfTheWorld) {
+    const float bad = GetParam();
+    test::Harness h;
+    h.build([&](Scene& s) {
+        GameObject& lost = s.createObject("Lost");
+        lost.transform().setPosition(Vec2{bad, 0});
+        lost.addComponent<BoxCollider>();
+    });
+    h.steps(1);
+    EXPECT_TRUE(Log::contains("Collider on Lost left out of the world: its pose is not finite"));
+    EXPECT_EQ(h.engine().physics().overlapPoint({0, 0}), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Poses, ColliderOnNonFinitePose,
+                         ::testing::Values(std::numeric_limits<float>::quiet_NaN(),
+                                           std::numeric_limits<float>::infinity()),
+                         [](const auto& info) { return std::string(std::isnan(info.param) ? "NaN" : "Infinity"); });
 
 struct ShapeCase {
     const char* name;
@@ -63,24 +71,25 @@
     float restingHeight;  // of the object's origin on the floor
 };
 
-TEST(ColliderShapes, EachShapeRestsOnTheFloorAtItsOwnExtent) {
-    const ShapeCase cases[] = {
-        {"capsule standing", [](GameObject& o) { o.addComponent<CapsuleCollider>().setSize({0.4f, 2}); }, 1},
-        {"capsule lying",
+// Each name becomes the end of a test's name, where gtest takes no spaces: letters and digits only.
+std::vector<ShapeCase> shapeCases() {
+    return {
+        {"CapsuleStanding", [](GameObject& o) { o.addComponent<CapsuleCollider>().setSize({0.4f, 2}); }, 1},
+        {"CapsuleLying",
          [](GameObject& o) {
              auto& c = o.addComponent<CapsuleCollider>();
              c.setSize({2, 0.4f});
              c.setDirection(CapsuleCollider::Direction::Horizontal);
          },
          0.2f},
-        {"concave L",
+        {"ConcaveL",
          [](GameObject& o) {
              // The corner at (-0.5, -0.5) makes the outline concave; the lowest edge is at -1, so
              // the origin rests at 1.
              o.addComponent<PolygonCollider>().setPoints({{-1, -1}, {1, -1}, {1, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 1}, {-1, 1}});
          },
          1},
-        {"offset circle",
+        {"OffsetCircle",
          [](GameObject& o) {
              auto& c = o.addComponent<CircleCollider>();
              c.setRadius(0.5f);
@@ -90,24 +99,29 @@
          },
          1.5f},
     };
-    for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::Harness h;
-        RigidBody* body = nullptr;
-        h.build([&](Scene& s) {
-            test::floorAt(s);
-            GameObject& o = s.createObject("Shape");
-            o.transform().setPosition(Vec2{0, 3});
-            c.add(o);
-            body = &o.addComponent<RigidBody>();
-            // Without this the L or the standing capsule could tip over and rest at another
-            // height.
-            body->setFreezeRotation(true);
-        });
-        h.steps(150);
-        EXPECT_NEAR(body->position().y, c.restingHeight, 0.03f);
-    }
 }
+
+class ColliderShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ColliderShapes, RestsOnTheFloorAtItsOwnExtent) {
+    const ShapeCase& c = GetParam();
+    test::Harness h;
+    RigidBody* body = nullptr;
+    h.build([&](Scene& s) {
+        test::floorAt(s);
+        GameObject& o = s.createObject("Shape");
+        o.transform().setPosition(Vec2{0, 3});
+        c.add(o);
+        body = &o.addComponent<RigidBody>();
+        // Without this the L or the standing capsule could tip over and rest at another height.
+        body->setFreezeRotation(true);
+    });
+    h.steps(150);
+    EXPECT_NEAR(body->position().y, c.restingHeight, 0.03f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ColliderShapes, ::testing::ValuesIn(shapeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A box pushed into a wall every step, as a fighter's control point pushes a fighter: the wall's
 // side friction decides whether it grips the box or lets it slide down; its top still grips.
